Saving a world's map-object definitions can succeed and still produce a record that the catalogue later refuses to load. This happens when one of the world's own definitions has a kind outside 1 to 43, such as the plain kind 0: the save writes it and reports success, but loading fails at that entry.

Please make the save report failure in that case, before anything is handed to the writer and with the record counter left where it was. Definitions of other worlds must not affect the result, and worlds whose own definitions have valid kinds must save exactly as they do now.

Save and Load disagree about which kinds a record may contain. Save picks definitions with a single test, BelongsToWorld, and serializes every one that passes. ReadDefinitions reads each entry's kind byte and hands it to CreateObject. When no object comes back, it returns false, because the rest of the entry cannot be parsed without its class. So the reader has a rule about kinds that the writer never applies.

The gap is reachable because nothing ties a definition in the list to CreateObject. The catalogue's Add accepts any CMapObject, and m_kind is a public byte that can be changed after creation. Kind 0 is the most likely offender, since it is the plain definition the script runner keeps for itself and it has a row in the kind table. A plain CMapObject that was never given a kind probably carries 0 as well, though its constructor would have to be checked to be certain.

Take a world that owns three definitions of kinds 1, 0 and 8, with the counter at 4010. Today the counting loop gives own the value 3, all three are serialized, and, provided the record is stored, the counter becomes 4011 and Save returns true. On loading, the first entry is created, the second has kind byte 0, CreateObject returns null and the load fails. The user has been told that the save worked, yet the file does not open. With the new check, Save meets the kind 0 definition while counting and returns false with the counter still at 4010.

I want one statement of the rule rather than a second copy of the range inside Save. A small predicate, IsCreatableKind, sits next to the other file-local helpers and accepts 1 up to, but not including, kMapObjectKindCount, which is 44. CreateObject asks it first and Save asks it for each of the world's definitions. If a kind is added later and the count grows, both directions follow together.

In CreateObject the outcome does not change, because NewMapObjectOfKind already gives null for a kind outside 1 to 43. What improves is the guard on m_rows[kind] and m_defaultObjectFlags[kind]. At present those reads are safe only because the factory happens to refuse bad kinds, and the comment there has to explain that. With the predicate in front, the range check is explicit. I keep the null test after the factory call, since a kind within the range could still lack a class if the factory and the count ever drift apart.

The alternative for Save is to leave the unreadable definition out and write the others. That yields a loadable record, but it loses a definition without telling anyone, and map cells that refer to it by name would probably end up with no object. Save already returns a bool and StoreRecord failures already go through it, so refusing is the honest answer and needs no new channel. Making Load tolerant is not an option, because an entry of unknown class has no known length to skip.

The timing of the check matters too. The counting loop already visits every definition before the entries are written, so it is the natural place for the kind test and no third pass is needed. I move the counting ahead of Rewind and Tag, which means a refused save has not touched the stream, the writer or the counter. In the successful case the order of fields is still tag, count, definitions and added pictures, so the stored format stays as it is.

The test has to apply only to the world being saved. If another loaded world owns a kind 0 definition, it is not part of this record and must not block the save. The counting helper therefore checks BelongsToWorld first and skips foreign definitions before it looks at their kind. The pictures this world adds to foreign definitions still go through WriteAddedPictureBlocks. Those blocks carry the set's name and the picture names rather than a kind, so the rule does not apply to them.

The boundaries are simple. Kinds 1 and 43 are accepted, while 0, 44 and anything up to 255 in the byte are refused. A world without definitions of its own gets a count of 0 and saves as before. The helper stores the count through its pointer only on success, and Save returns at once on failure, so a partial count is never written.

Tests should add a definition of the world, set its m_kind to 0 and then to 44, and expect Save to return false with an unchanged counter and no pending record in the writer. A second case should give the same bad definition another world's prefix and expect success. A third should save definitions of kinds 1 and 43 and load them back, which confirms that both ends of the range still pass. The existing expectations that CreateObject returns null for 0 and 44 continue to hold.

@@ -3,7 +3,9 @@
  * list that owns them. Init must run before CreateObject or Load, because each new definition
  * takes its game pointer and flags from what Init stored. Load appends to the list, and Save later
  * picks one world's definitions out of it by asking each whom it belongs to. Both use the same
- * record order: tag, 16-bit count, definitions, then the pictures added to definitions.
+ * record order: tag, 16-bit count, definitions, then the pictures added to definitions. Both also
+ * go by the same rule for the kinds a record may hold, so Save fails on a definition whose entry
+ * Load would turn down.
  */
 #include "world/MapObjectCatalogue.h"
 
@@ -24,6 +26,24 @@
 // before anything is made: a definition of the oldest layout with empty texts and no
 // slots or pictures (kind, name, text, kind, animation name, six words, two counts).
 constexpr int32_t kMinDefinitionBytes = 21;
+
+// Whether a definition of the kind can be made from its number alone, as reading a record
+// requires. Kind 0, the plain definition, has a row in the kind table but is not one of them.
+bool IsCreatableKind(int32_t kind) { return kind >= 1 && kind < kMapObjectKindCount; }
+
+// Counts the definitions that belong to the world. False, with *own left alone, when one of
+// them is of a kind that could not be read back; definitions of other worlds are not looked at.
+bool CountSavableDefinitions(const TPointerList<CMapObject>& definitions, const CWorld* world, uint16_t* own) {
+  uint16_t n = 0;
+  for (int32_t i = 0; i < definitions.GetCount(); ++i) {
+    const CMapObject* definition = definitions.GetAt(i);
+    if (!definition->BelongsToWorld(world)) continue;
+    if (!IsCreatableKind(definition->m_kind)) return false;
+    ++n;
+  }
+  *own = n;
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +72,10 @@
 }
 
 CMapObject* CMapObjectCatalogue::CreateObject(int32_t kind, int32_t buildSlots) {
+  // The rule that Save applies too. It also keeps the two array reads below, which index by kind,
+  // within their arrays.
+  if (!IsCreatableKind(kind)) return nullptr;
   CMapObject* definition = NewMapObjectOfKind(kind);
-  // This return also guards the two array reads below, which index by kind without a range check.
   if (!definition) return nullptr;
   definition->m_kind = static_cast<uint8_t>(kind);
   definition->SetGame(m_game);
@@ -113,7 +135,8 @@
   for (uint16_t i = 0; i < n; ++i) {
     uint8_t kind = 0;
     stream->U8(&kind);
-    // Without its class the rest of the entry cannot be parsed.
+    // Without its class the rest of the entry cannot be parsed, nor skipped, as its length is
+    // unknown. Save therefore refuses to write a kind that CreateObject does not make.
     std::unique_ptr<CMapObject> definition(stream->HasError() ? nullptr : CreateObject(kind, 0));
     if (!definition) return false;
     definition->Serialize(stream, version, 0);
@@ -126,14 +149,13 @@
 
 bool CMapObjectCatalogue::Save(const CWorld* world, CPdbWriter* writer, uint32_t* counter, CByteStream* stream,
                                int32_t /*version*/) {
+  // The count precedes the definitions in the record, hence two passes, which must use the same
+  // test for the world. The first comes before anything is written, so a definition that could
+  // not be read back fails the save with the stream, the writer and the counter untouched.
+  uint16_t own = 0;
+  if (!CountSavableDefinitions(m_definitions, world, &own)) return false;
   stream->Rewind();
   stream->Tag(kTag);
-  // The count precedes the definitions in the record, hence two passes, which must use the same
-  // test.
-  uint16_t own = 0;
-  for (int32_t i = 0; i < m_definitions.GetCount(); ++i) {
-    if (m_definitions.GetAt(i)->BelongsToWorld(world)) ++own;
-  }
   stream->U16(&own);
   for (int32_t i = 0; i < m_definitions.GetCount(); ++i) {
     CMapObject* definition = m_definitions.GetAt(i);
